When a check in the exploring window's fuzz target fails, the process just aborts. Nothing says which expectation broke or which values, sum, texts or time broke it, and a few checks join several expectations in one condition. Whoever picks up the crash has to decode the raw bytes by hand before starting on the real fault. A failing check should state on standard error which expectation did not hold and the decoded input it was given, in readable form, and then abort as it does today. What is checked must stay the same, and passing inputs should print nothing.

Check takes a single bool and calls std::abort() when it is false. That is enough for the fuzzer to notice a crash, but it is the only information the failure carries. The condition is lost, and so is the input that made it false. Every comparison in CheckASet, ExploreTexts and CheckATime goes through this function, so they all fail in the same silent way.

The input matters more here than in an ordinary test, because nobody chose it. A value set comes out of bytes reduced by remainders, the sum is input.Byte() % 61, and a time is assembled from two Uint32 calls. The saved crash file holds only those raw bytes, and one file can drive several rounds of different checks. A stack trace may give the line, but it does not give the values, and optimisation may blur even the line.

I therefore give Check two more parameters: a rule, which is a short sentence stating what should hold, and given, a callable that writes the decoded input. On failure Check prints both to stderr and then aborts. The abort has to stay, since it is how the fuzzer learns of the failure. stderr is normally unbuffered, so the text should be out before the process dies.

The simpler signature would take a finished std::string instead of a callable. I decide against it because a fuzz target runs its checks a huge number of times and nearly all of them pass. Building a description for each passing check would spend the run on string concatenation. With a lambda, a passing check costs a branch and a few captured references. A macro that stringifies the condition is the other obvious route, but it would print variable names such as left and notes without their contents, which is the half I need least.

In CheckASet one lambda describes the set and the sum, and all the checks there share it. Take the values 4, 3 and 1 with the sum 6. There are four ways to make it: 4+1+1, 3+3, 3+1+1+1 and six ones. If CountWays returned 3, the present code would abort without a word. The new code prints "Check failed: CountWays finds as many ways as trying them all", followed by "values 4 3 1, sum 6". That is small enough to work out on paper.

Three conditions in CheckASet join two expectations with &&: what LargestFirst leaves and whether it calls the sum paid; its banknote count and the bound by the fewest; and the two halves of the Unpayable case. A single sentence for each pair would leave the reader guessing which half broke, so I split them. The order is kept, and a failed first half aborts before the second is evaluated, just as && stops early. So ByHand still does not run for the unpayable amount when the set contains 1.

The checks on CheckLargestFirst need more than the set and the sum, because they compare its answer with an amount that moves through a loop. Their description adds the first failure it names, or "none" for GreedyCheck::Always, and inside the loop the amount being tried. With 4, 3 and 1, largest first pays 6 with three banknotes where two are enough. If CheckLargestFirst answered Always for that set with the sum 6, the loop would stop at 6 and the second line would read "values 4 3 1, sum 6; first failure named: none; at 6".

ExploreTexts is the awkward one, since its boxes can hold arbitrary bytes from the fuzzer, including NUL and broken UTF-8. Sent raw through %s, a NUL would cut the description short, and control characters could upset a terminal. Written quotes such a text and shows a backslash, or any byte outside printable ASCII, as \xNN. An amount made of the character 4 and the byte 0xFF appears as "4\xFF", while an ordinary "40" stays as it is.

The description there has to come from before, not state, because Explore has already changed state by the time anything is checked. It includes the ready set, each box where the value or the till is filled, the amount and the sum. The message is the exception: it comes from state, because it is the answer that the first check turns on. I leave it unescaped because it is probably Bulgarian prose, which would become a row of hex codes. I put it last, so that a stray NUL in it could cut off nothing else.

In CheckATime the time prints with %.17g, which is enough digits to read a finite double back exactly. The text that DurationText returned goes beside it, unescaped for the same reason as the message. I keep this condition whole, because the printed text shows at once whether it is empty or contains a '.' or an 'e'. If 0.5 gave "0.5 с", the line would read 0.5 seconds give "0.5 с". A NaN prints as a nan without its payload, which I accept, since the crash file still holds the bits.

I do not print the computed and the expected result side by side for each comparison. It would need a second helper with its own conversions for counts, flags and digit strings. The rule and the decoded input are already enough to repeat the one call that went wrong. The same goes for naming which ExploreState field changed after wrong input: the printed boxes are enough to reproduce it.

Besides Check, its calls and Written, only <cstdio> is needed, for fprintf and snprintf. No test can pin the messages down from inside this target, because reaching one means aborting. The way to verify them is to invert one condition at a time locally and read stderr, including a case whose box holds a NUL. What must hold afterwards is that inputs which pass today still pass and print nothing, and that a failed expectation still ends in std::abort().

@@ -3,6 +3,7 @@
 // rule with any time. Nothing breaks and no answer differs.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,8 +19,25 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// A text of any bytes, quoted; a backslash and all but printable ASCII as \xNN.
+std::string Written(const std::string& text) {
+  std::string written;
+  for (const unsigned char byte : text) {
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    char shown[12];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", byte);
+    written += shown;
+  }
+  return '"' + written + '"';
+}
+
+// Where a rule does not hold, says which and with what input, and aborts.
+// `given` writes the input; it is called only then, so that passing costs little.
+template <typename Given>
+void Check(bool condition, const char* rule, const Given& given) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed: %s\n  %s\n", rule, given().c_str());
+  std::abort();
 }
 
 struct Tally {
@@ -55,13 +73,21 @@
   std::sort(values.rbegin(), values.rend());
   const std::int64_t sum = input.Byte() % 61;
   const Tally tally = ByHand(values, sum);
-  Check(CountWays(values, sum).Digits() == std::to_string(tally.ways));
+  const auto given = [&] {
+    std::string text = "values";
+    for (const int value : values) text += ' ' + std::to_string(value);
+    return text + ", sum " + std::to_string(sum);
+  };
+  Check(CountWays(values, sum).Digits() == std::to_string(tally.ways),
+        "CountWays finds as many ways as trying them all", given);
   std::uint64_t combinations = 1;
   for (const int value : values) combinations *= static_cast<std::uint64_t>(sum / value + 1);
-  Check(Combinations(values, sum).Digits() == std::to_string(combinations));
+  Check(Combinations(values, sum).Digits() == std::to_string(combinations),
+        "Combinations is the product of sum / value + 1", given);
   const Payment fewest = Fewest(values, sum);
-  Check(fewest.paid == (tally.fewest >= 0));
-  if (fewest.paid) Check(fewest.banknotes == tally.fewest);
+  Check(fewest.paid == (tally.fewest >= 0), "Fewest pays just where some combination does", given);
+  if (fewest.paid)
+    Check(fewest.banknotes == tally.fewest, "Fewest pays with the fewest banknotes", given);
   // Largest first, by hand.
   std::int64_t left = sum, notes = 0;
   for (const int value : values) {
@@ -69,17 +95,30 @@
     left %= value;
   }
   const Payment greedy = LargestFirst(values, sum);
-  Check(greedy.left == left && greedy.paid == (left == 0));
-  if (greedy.paid) Check(greedy.banknotes == notes && notes >= tally.fewest);
+  Check(greedy.left == left, "LargestFirst leaves what is left by hand", given);
+  Check(greedy.paid == (left == 0), "LargestFirst pays just where nothing is left", given);
+  if (greedy.paid) {
+    Check(greedy.banknotes == notes, "LargestFirst takes as many banknotes as by hand", given);
+    Check(notes >= tally.fewest, "largest first takes no fewer than the fewest", given);
+  }
   // Where largest first fails first, if anywhere: up to the sum by hand.
   const GreedyCheck check = CheckLargestFirst(values);
+  const auto answered = [&] {
+    return given() + "; first failure named: " +
+           (check.kind == GreedyCheck::Always ? "none" : std::to_string(check.amount));
+  };
   if (check.kind == GreedyCheck::Unpayable) {
-    Check(values.back() != 1 && ByHand(values, check.amount).fewest < 0);
+    Check(values.back() != 1, "a set with the value 1 pays every amount", answered);
+    Check(ByHand(values, check.amount).fewest < 0,
+          "no combination pays the amount named unpayable", answered);
   } else {
     for (std::int64_t amount = 1; amount <= std::min<std::int64_t>(sum, 60); ++amount) {
       const bool fails = LargestFirst(values, amount).banknotes > ByHand(values, amount).fewest;
-      if (check.kind == GreedyCheck::Always || amount < check.amount) Check(!fails);
-      if (check.kind == GreedyCheck::FailsAt && amount == check.amount) Check(fails);
+      const auto at = [&] { return answered() + "; at " + std::to_string(amount); };
+      if (check.kind == GreedyCheck::Always || amount < check.amount)
+        Check(!fails, "largest first gives the fewest before any failure named", at);
+      if (check.kind == GreedyCheck::FailsAt && amount == check.amount)
+        Check(fails, "largest first fails at the amount named", at);
     }
   }
 }
@@ -97,13 +136,21 @@
   state.sum = input.Byte() % 4 == 0 ? input.Text(6) : std::to_string(input.Byte() % 40);
   const ExploreState before = state;
   Explore(state);
+  const auto given = [&] {
+    std::string text = "ready set " + std::to_string(before.ready_set);
+    for (std::size_t box = 0; box < before.values.size(); ++box)
+      if (!before.values[box].empty() || !before.till[box].empty())
+        text += ", value " + Written(before.values[box]) + " till " + Written(before.till[box]);
+    return text + ", amount " + Written(before.amount) + ", sum " + Written(before.sum) +
+           "; message \"" + state.message + '"';
+  };
   // Input that is wrong changes nothing but the message.
   if (!state.message.empty()) {
     ExploreState kept = state;
     kept.message = before.message;
-    Check(kept == before);
+    Check(kept == before, "wrong input changes nothing but the message", given);
   }
-  Check(!ExploreAnnouncement(state).empty());
+  Check(!ExploreAnnouncement(state).empty(), "ExploreAnnouncement is not empty", given);
 }
 
 void CheckATime(FuzzInput& input) {
@@ -112,8 +159,14 @@
   static_assert(sizeof seconds == sizeof bits);
   std::memcpy(&seconds, &bits, sizeof seconds);
   const std::string text = DurationText(seconds);
+  const auto given = [&] {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", seconds);
+    return std::string(number) + " seconds give \"" + text + '"';
+  };
   Check(!text.empty() && text.find('.') == std::string::npos &&
-        text.find('e') == std::string::npos);
+            text.find('e') == std::string::npos,
+        "DurationText is not empty and has no '.' or 'e'", given);
 }
 
 }  // namespace
